The file-system tests leave part of the layer unchecked. File identities, linked copies, the same-file test, link resolution and the folder flush are never called. A whole-file copy is tried only where it must be refused, and the refusal passes on any system error. Please cover these calls, along with descriptor ownership, giving up a new file early, and a batch that spans two file systems. Also check the bytes that a copy without an offset writes, and that a move keeps the file itself. Existing checks must stay at least as strict, and the program must not change.

The header of the layer makes precise promises that these tests do not check. IdentityOfFile, IdentityOfStat, LinkOrCopyReplacing, SameFile, ResolveLinkTarget and SyncFolderOf are never called here, and CopyFileReplacing is called only with a source that is its own target. A regression in one of them would probably surface first as a stale result or a damaged backup somewhere in the program.

Some checks that do exist accept too much. The copy of keep.jad onto itself sits in EXPECT_THROW with std::system_error, so an ENOENT from a wrongly built path passes just as well as the documented EINVAL. I catch the exception and compare its code, the same way the NoReplace commit already does for EEXIST. With the present check either error value passes; with the new one only EINVAL does.

The pipe copy has a similar weakness. It asks for 100 bytes, gets 14, and stops there, so 14 wrong bytes would pass. I continue with the same target: the source file is positioned at byte 100, then copied in steps of 20 and 30 bytes without an offset. The target must then hold "through a pipe" followed by the 50 source bytes from position 100, which is 64 bytes in total. That pins the source position, the target position and the content in one comparison.

The same test gets a failing target. A descriptor opened with O_RDONLY cannot be written, so WriteAll must return false with EBADF, and CopyRange must return -1. For CopyRange I check only the return value, because the kernel copy and the buffer may reach the failure by different routes. The content "kept" must survive both calls.

For identities, the useful property is which changes are noticed. TFileIdentity compares device, inode, size and modification time, so I want cases that isolate the last three. A file holding "12345" has size 5, and renaming it must leave its identity equal. Moving its modification time back by 10 seconds must make the identity differ, and restoring the time must make it equal again.

Restoring the time matters for the other two fields as well. If I only rewrote the file with "123456", the modification time would usually change too, and a comparison that ignored the size would still pass. So I set the original time again after the rewrite, which leaves the size as the difference. After ReplaceFileContents with "12345", size and time match the first identity again, and only the inode can tell the files apart. The inode is certain to differ, because the old file still exists while the new one is being written.

IdentityOfFile must also return false where there is no regular file. I use a missing name, a folder and a dangling link. The dangling link is a safe case whether the call follows links or not, because neither reading finds a regular file. I do not check what the output holds after a failure, since the header does not define it.

TFd needs a test of its own because the other tests use it only as a holder. I ask the kernel with fcntl and F_GETFD whether a descriptor number is open, instead of trusting the object alone. After a move construction the source must be empty. After a move assignment the receiver must hold the second descriptor, and both numbers must be closed at the end of the scope. I do not fix the moment at which the first one is closed, because the header does not state it. Release must leave the descriptor open for its new owner, and Close must then really close it.

A successful CopyFileReplacing gets a test with 0 bytes, 1 byte and 3 MiB, within the scratch file system and to the second one when it exists. The first round creates the target and the later rounds replace it. Comparing content alone would also pass if the target were merely a hard link, so I require that SameFile is false and then rewrite the source in place. The target must still hold the 3 MiB pattern, and its folder must contain one entry.

LinkOrCopyReplacing has the opposite contract: on one file system the target becomes a second name of the source, so SameFile must be true. What makes this safe is that the source is only ever replaced by a new file. With live.jad holding "one", the backup is linked, then ReplaceFileContents writes "two" to live.jad. The backup must still read "one", and a second call must bring it to "two". On another file system the call falls back to a copy, so the content matches while SameFile is false.

I considered repeating the linked copy while source and backup are already the same file. The header does not say what that case does, and how the present implementation behaves there still has to be checked, so I leave it out rather than guess an expectation. A missing source is documented well enough: both copying calls must throw, and keep.jad must still read "old" afterwards.

For ResolveLinkTarget I avoid comparing a resolved link as a string, because the scratch path may itself contain a link and the result may be normalised. Instead the result must be a regular file under lstat and the same file as real.jad, for a direct link and for a link to that link. A path that is no link comes back unchanged according to the header, so there a string comparison is right. SameFile gets a hard link, a twin with equal content, and missing names, where even a missing path compared with itself must give false.

The remaining checks fit into existing tests. The batch test works inside one file system, so its pending count never exceeds 1, although the batch is meant to keep one flush per file system. When a second file system exists, one new file on each must give 2. I use a fresh TDurableBatch there so that the count does not depend on what the earlier flush left behind. SyncFolderOf takes the path of a file, so it must succeed for a/1.jad and fail when the folder is missing. Discard is called before the scope ends, and the entry count must then allow only for the dropped file, which is still alive: 2 entries when new files are unnamed, 3 when they have hidden names.

In the move test, content "A" at c.jar would also be right after a copy and a deletion. Comparing the identity taken before the move with the one at the new name shows that the file itself moved. A small helper, IdentityAt, keeps these comparisons short and reports the path when no identity can be read. The only new include is the one for std::move, and the comment at the top names the added subjects.

@@ -1,4 +1,5 @@
-// The file-system layer: reads, copies, replacement, moves that never replace, the Trash and new files.
+// The file-system layer: descriptors, identities, reads, copies, replacement, linked copies, moves that
+// never replace, the Trash and new files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/common/FileSystem.h"
 #include "tests/engine/write_TestSupport.h"
@@ -49,6 +51,13 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The identity of the regular file at path; the calling test fails when there is none.
+TFileIdentity IdentityAt(const std::string& path) {
+  TFileIdentity id;
+  EXPECT_TRUE(IdentityOfFile(path, id)) << path;
+  return id;
 }
 
 // Counts every entry, hidden temporary names included, because directory_iterator leaves out only
@@ -67,6 +76,73 @@
   struct stat a {}, b {};
   if (::stat(near.c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) return {};
   return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
+}
+
+// ------------------------------------------------------------ descriptors, identities
+
+TEST(FileSystem, ADescriptorHasOneOwnerAndIsClosedWithIt) {
+  ScratchDir d;
+  Put(d / "f", "x");
+  const auto fresh = [&] { return ::open((d / "f").c_str(), O_RDONLY | O_CLOEXEC); };
+  // F_GETFD fails on a number that names no open descriptor.
+  const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  const int first = fresh(), second = fresh(), third = fresh();
+  ASSERT_TRUE(isOpen(first) && isOpen(second) && isOpen(third));
+  {
+    TFd a(first), b(second);
+    TFd owner(std::move(a));
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_EQ(owner.Get(), first);
+    owner = std::move(b);
+    EXPECT_EQ(owner.Get(), second);
+    EXPECT_TRUE(isOpen(second));
+    TFd released(third);
+    EXPECT_EQ(released.Release(), third);
+    EXPECT_FALSE(released.IsOpen());
+  }
+  EXPECT_FALSE(isOpen(first));
+  EXPECT_FALSE(isOpen(second));
+  // The released descriptor outlived its object.
+  EXPECT_TRUE(isOpen(third));
+  TFd last(third);
+  EXPECT_TRUE(last.Close());
+  EXPECT_FALSE(isOpen(third));
+}
+
+TEST(FileSystem, AnIdentityStaysWithTheFileUntilItsTimeSizeOrInodeChanges) {
+  ScratchDir d;
+  const std::string jar = d / "b.jar";
+  Put(d / "a.jar", "12345");
+  const TFileIdentity first = IdentityAt(d / "a.jar");
+  struct stat st {};
+  ASSERT_EQ(::stat((d / "a.jar").c_str(), &st), 0);
+  EXPECT_TRUE(first == IdentityOfStat(st));
+  EXPECT_EQ(first.size, 5);
+  ASSERT_EQ(::rename((d / "a.jar").c_str(), jar.c_str()), 0);
+  EXPECT_TRUE(IdentityAt(jar) == first);
+  // Gives the file its first modification time again, moved by some seconds, so that the time does
+  // not hide whether the size and the inode are compared.
+  const auto stamp = [&](int seconds) {
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec += seconds;
+    EXPECT_EQ(::utimensat(AT_FDCWD, jar.c_str(), times, 0), 0);
+  };
+  stamp(-10);
+  EXPECT_FALSE(IdentityAt(jar) == first);
+  stamp(0);
+  EXPECT_TRUE(IdentityAt(jar) == first);
+  Put(jar, "123456");
+  stamp(0);
+  EXPECT_FALSE(IdentityAt(jar) == first);
+  // The old file still exists while its replacement is written, so the inode is another one.
+  ReplaceFileContents(jar, "12345");
+  stamp(0);
+  EXPECT_FALSE(IdentityAt(jar) == first);
+  ASSERT_EQ(::symlink("gone.jar", (d / "dangling").c_str()), 0);
+  for (const std::string& path : {d / "missing", d / "dangling", d.path()}) {
+    TFileIdentity id;
+    EXPECT_FALSE(IdentityOfFile(path, id)) << path;
+  }
 }
 
 // ------------------------------------------------------------ reads, copies
@@ -153,6 +229,20 @@
   writeEnd.Close();
   TNewFile dst(d.path(), "pipe");
   EXPECT_EQ(CopyRange(readEnd.Get(), nullptr, dst.Fd(), 100), 14);
+  // A file without an offset is read from its position too, and each copy lands behind the last.
+  TFd src(::open((d / "src").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::lseek(src.Get(), 100, SEEK_SET), 100);
+  EXPECT_EQ(CopyRange(src.Get(), nullptr, dst.Fd(), 20), 20);
+  EXPECT_EQ(CopyRange(src.Get(), nullptr, dst.Fd(), 30), 30);
+  EXPECT_EQ(Slurp(dst.Name()), "through a pipe" + data.substr(100, 50));
+  // A target open only for reading takes nothing, and both calls say so.
+  Put(d / "ro", "kept");
+  TFd readOnly(::open((d / "ro").c_str(), O_RDONLY | O_CLOEXEC));
+  errno = 0;
+  EXPECT_FALSE(WriteAll(readOnly.Get(), "x", 1));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(CopyRange(src.Get(), nullptr, readOnly.Get(), 4), -1);
+  EXPECT_EQ(Slurp(d / "ro"), "kept");
 }
 
 // ------------------------------------------------------------ replacement
@@ -200,7 +290,15 @@
   }
   ::chmod((d / "ro").c_str(), 0755);
   // A source that is the target itself is refused, not truncated.
-  EXPECT_THROW(CopyFileReplacing(d / "keep.jad", d / "keep.jad"), std::system_error);
+  try {
+    CopyFileReplacing(d / "keep.jad", d / "keep.jad");
+    ADD_FAILURE() << "copied a file over itself";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EINVAL);
+  }
+  // A missing source leaves the target alone as well.
+  EXPECT_THROW(CopyFileReplacing(d / "missing.jad", d / "keep.jad"), std::system_error);
+  EXPECT_THROW(LinkOrCopyReplacing(d / "missing.jad", d / "keep.jad"), std::system_error);
   EXPECT_EQ(Slurp(d / "keep.jad"), "old");
 }
 
@@ -234,6 +332,10 @@
     TNewFile other(d.path(), "other.jar");
     other.Commit(d / "other.jar", TPlace::NoReplace, false);
     TNewFile dropped(d.path(), "dropped.jar");
+    // Discard gives a file up at once; a hidden name left here is that of "dropped".
+    TNewFile discarded(d.path(), "discarded.jar");
+    discarded.Discard();
+    EXPECT_EQ(EntriesIn(d.path()), dropped.Unnamed() ? 2u : 3u);
   }
   EXPECT_EQ(Slurp(d / "game.jar"), "newer");
   EXPECT_TRUE(writetest::fs::exists(d / "other.jar"));
@@ -255,6 +357,19 @@
   EXPECT_EQ(batch.Pending(), 1u);
   EXPECT_TRUE(batch.Flush());
   EXPECT_EQ(batch.Pending(), 0u);
+  // One folder alone is flushed through the path of a file in it.
+  EXPECT_TRUE(SyncFolderOf(d / "a/1.jad"));
+  EXPECT_FALSE(SyncFolderOf(d / "gone/1.jad"));
+  // A second file system, when there is one, needs a flush of its own.
+  const std::string other = OtherFileSystem(d.path());
+  if (other.empty()) return;
+  ScratchDir there(other);
+  TDurableBatch both;
+  ReplaceFileContents(d / "b/4.jad", "x", {&both});
+  ReplaceFileContents(there / "far.jad", "x", {&both});
+  EXPECT_EQ(both.Pending(), 2u);
+  EXPECT_TRUE(both.Flush());
+  EXPECT_EQ(both.Pending(), 0u);
 }
 
 // A batch makes its file at once and links it in, and falls back to a
@@ -317,6 +432,78 @@
   EXPECT_EQ(TempFilesIn(d.path()), 0);
 }
 
+// ------------------------------------------------------------ whole copies, links
+
+TEST(FileSystem, ACopyIsCompleteAndAFileOfItsOwn) {
+  ScratchDir d;
+  const std::string other = OtherFileSystem(d.path());
+  for (const std::string& base : {d.path(), other}) {
+    if (base.empty()) continue;
+    ScratchDir to(base);
+    // The first round makes dst, the later ones replace it.
+    for (size_t n : {size_t(0), size_t(1), size_t(3u << 20)}) {
+      Put(d / "src", Pattern(n));
+      CopyFileReplacing(d / "src", to / "dst");
+      EXPECT_TRUE(Slurp(to / "dst") == Pattern(n)) << base << " " << n;
+      EXPECT_FALSE(SameFile(d / "src", to / "dst")) << base << " " << n;
+    }
+    // Writing the source in place does not reach the copy.
+    Put(d / "src", "changed");
+    EXPECT_TRUE(Slurp(to / "dst") == Pattern(3u << 20)) << base;
+    EXPECT_EQ(EntriesIn(to.path()), 1u) << base;
+  }
+}
+
+TEST(FileSystem, ALinkedCopyKeepsItsContentWhenTheSourceIsReplaced) {
+  ScratchDir d;
+  const std::string live = d / "live.jad", backup = d / "backup.jad";
+  Put(live, "one");
+  Put(backup, "older");
+  LinkOrCopyReplacing(live, backup);
+  EXPECT_TRUE(SameFile(live, backup));
+  EXPECT_EQ(Slurp(backup), "one");
+  // The replacement is a new file, so the backup keeps the old one.
+  ReplaceFileContents(live, "two");
+  EXPECT_FALSE(SameFile(live, backup));
+  EXPECT_EQ(Slurp(backup), "one");
+  LinkOrCopyReplacing(live, backup);
+  EXPECT_EQ(Slurp(backup), "two");
+  EXPECT_EQ(EntriesIn(d.path()), 2u);
+  // No hard link leads to another file system; there the call copies.
+  const std::string other = OtherFileSystem(d.path());
+  if (other.empty()) return;
+  ScratchDir there(other);
+  LinkOrCopyReplacing(live, there / "backup.jad");
+  EXPECT_EQ(Slurp(there / "backup.jad"), "two");
+  EXPECT_FALSE(SameFile(live, there / "backup.jad"));
+  EXPECT_EQ(EntriesIn(there.path()), 1u);
+}
+
+TEST(FileSystem, NamesAreComparedAndResolvedByTheFileBehindThem) {
+  ScratchDir d;
+  const std::string real = d / "real.jad", missing = d / "missing.jad";
+  Put(real, "x");
+  Put(d / "twin.jad", "x");
+  ASSERT_EQ(::link(real.c_str(), (d / "hard.jad").c_str()), 0);
+  EXPECT_TRUE(SameFile(real, d / "hard.jad"));
+  EXPECT_FALSE(SameFile(real, d / "twin.jad"));
+  EXPECT_FALSE(SameFile(real, missing));
+  EXPECT_FALSE(SameFile(missing, missing));
+  // What is no link comes back as it was given.
+  EXPECT_EQ(ResolveLinkTarget(real), real);
+  EXPECT_EQ(ResolveLinkTarget(missing), missing);
+  // far leads to near, and near to the file.
+  ASSERT_EQ(::symlink("real.jad", (d / "near").c_str()), 0);
+  ASSERT_EQ(::symlink("near", (d / "far").c_str()), 0);
+  for (const char* name : {"near", "far"}) {
+    const std::string target = ResolveLinkTarget(d / name);
+    struct stat st {};
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_TRUE(SameFile(target, real)) << name;
+  }
+}
+
 // ------------------------------------------------------------ moves
 
 TEST(FileSystem, MoveWithoutReplacingKeepsBothFilesWhenTheTargetExists) {
@@ -329,7 +516,10 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(Slurp(d / "a.jar"), "A");
   EXPECT_EQ(Slurp(d / "b.jar"), "B");
+  // The move carries the file itself to the new name, not a copy of it.
+  const TFileIdentity moved = IdentityAt(d / "a.jar");
   EXPECT_TRUE(MoveFileNoReplace(d / "a.jar", d / "c.jar"));
+  EXPECT_TRUE(IdentityAt(d / "c.jar") == moved);
   EXPECT_FALSE(writetest::fs::exists(d / "a.jar"));
   EXPECT_EQ(Slurp(d / "c.jar"), "A");
   // A missing source fails and creates nothing at the target.
